The calculator tests call editText only while no calculator window exists, so it always makes a window of its own. The program makes one calculator at start, and editText should then show that one, opening it again and again. A wrong window, text or answer left over from an earlier showing would go unnoticed. Please have the existing editText cases cover both situations, independently of names that earlier cases defined. Also cover consecutive showings: the text shown, the answer returned and the names kept. Finally, check which window counts as the one made at start when two exist, and that none remains after both are gone.

The fixture CalcFormTest does very little today. Its SetUp installs the recording sink and its TearDown puts the previous one back. It constructs no TCalcForm, so when a test calls editWith, which calls TCalcForm::editText(nullptr, text), there is normally no calculator alive. By its contract, editText then makes a window of its own for that one call.

That is the less common route in the real program. The program makes one TCalcForm at start, and editText is documented to use that window when it exists. The difference matters because a window that lives for the whole run carries state from one showing to the next: the contents of the memo, and the dialog result that decides between OK and Cancel. A window made for a single call has no such past, so tests that only meet fresh windows can hardly catch a mistake in resetting this state.

The helper editWith has a matching blind spot. Its lambda takes whatever QApplication::activeModalWidget() returns, casts it to TCalcForm and only asserts that the result is not null. If a calculator already existed and editText still showed another one, this assertion would pass. The helper therefore has to know which window it should meet.

I considered a second fixture with a start window and a few tests of its own. It would either repeat the bodies of the existing cases or leave most of them on one route only. Each existing case states something that must hold whichever window is shown, so a value parameter fits better: the bodies stay as they are, TEST_F becomes TEST_P, and each case runs once per WindowKind. The test names gain a suffix, OwnWindow or StartWindow, so a failure says at once which route broke.

For WindowKind::AtStart, SetUp constructs a TCalcForm into form_ and asserts that TCalcForm::instance() returns it. Without that assertion, a stray window from elsewhere could take its place and the parameter would silently lose its meaning. For WindowKind::Own, form_ stays empty and the present situation is kept.

The form takes references to an app::Texts and an app::Messages, so the fixture needs both. I declare texts_, messages_ and form_ in that order, because messages_ refers to texts_ and the form refers to both. TearDown also resets form_ explicitly, so the window is gone before the previous sink returns.

A text source is needed too, and the layout test already has one: the local class Keys, which answers every key as "<key>" and refuses writing. Copying it into the fixture would give two classes with the same job, so I move it to the top of the anonymous namespace and let both use it. The layout test still constructs its texts from std::make_unique<Keys>(), and the answers of Keys are the same as before.

In editWith I read TCalcForm::instance() before the timer is queued and capture it as atStart. Inside the lambda, the form has to equal atStart whenever atStart is set. When it is null there is nothing to compare with, and the existing null assertion remains the check. Since the comparison sits in the helper, every case that runs with a start window verifies the choice of window without further code in its body.

Running each case twice in one process brings up the names table, which is static and serves the whole run. The error case evaluates "6/0;\r\nnoSuchName;", and its comment says that the unknown name is reported and then read as 1. Whether such a name is also entered in the table is something I cannot tell from the declarations. If it were, the second run would find it and report one error fewer. The first case has the opposite weakness: "okA=2;" from the first run could satisfy a later lookup even if the second run assigned nothing. Calling clearNames() on the shared evaluator in SetUp settles both, so each case starts without names from the one before.

The first new case looks at the text. The first showing gets "3+4;", calculates, sees the memo end with "\r\nРезультат = 7" and is rejected. The second showing gets "2*2;", must show exactly "2*2;", and is closed with OK without calculating. The expected outcome is false, then true, with "2*2;" returned and no result line. With the present fixture, such a sequence would meet a new window each time, so a leftover "Результат = 7" would have little chance to appear. With form_ in place, the same memo is shown twice and the check means something.

The second new case takes the answers in the other order and adds the names. "nextC=7;" is calculated and accepted, and then "NEXTC+1;" is calculated and the window is closed. The memo must read "NEXTC+1;\r\nРезультат = 8" before closing, which shows that the value 7 survived into the next showing and that the lookup ignores case. The call must still return false and leave the caller's string at "NEXTC+1;", so an Accepted result from the first showing must not leak into the second. No box may appear, because an unknown name would have been reported in one.

Both new sequences run for each WindowKind as well. For a window of its own, the names part is the interesting one, since the table has to outlive the window that filled it. For the start window, the memo and the answer are the interesting parts. I do not need separate expectations, because the contract of editText is the same either way.

The meaning of instance() deserves a small test without the parameter. It is documented as the first window living, or nullptr. With first alive, making second must leave instance() at first, and so must destroying second. Once first is gone as well, instance() must be nullptr. I leave out the case where first dies while second still lives, because the wording allows more than one reading there and a test should not choose one by accident.

Some small things follow from this. The file now uses std::unique_ptr, std::optional, std::string and std::vector in its own code, so I include their headers directly instead of relying on other headers for them. The name generator for the parameter returns a std::string, as the gtest macro expects. The program itself does not change, and the tests rest only on the documented behaviour of TCalcForm and the evaluator, but they still have to be built and run to confirm that both routes pass.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/Texts.h"
@@ -17,14 +21,31 @@
 
 using output::ui::TCalcForm;
 
-// Runs `inside` on the modal calculator once editText shows it.
+// Answers every key as "<key>", so each caption shows which text key it came from. Writing is
+// refused.
+class Keys : public app::TextSource {
+public:
+    QString languageName() const override { return QStringLiteral("Test"); }
+    std::optional<QString> value(const QString& key) const override { return "<" + key + ">"; }
+    bool write(const QString&, const QString&) override { return false; }
+};
+
+// The window editText shows: one it makes for the call, or the one the program made at start.
+enum class WindowKind { Own, AtStart };
+
+// Runs `inside` on the modal calculator once editText shows it. When a window made at start is
+// there, it must be the one shown.
 bool editWith(QString& text, std::function<void(TCalcForm&)> inside) {
+    TCalcForm* const atStart = TCalcForm::instance();
     // singleShot with a zero delay only queues the lambda, so it runs once editText has shown the
     // form and entered its modal event loop; by then activeModalWidget is the calculator. The
     // ASSERT_NE leaves only this lambda, not the test.
-    QTimer::singleShot(0, [inside] {
+    QTimer::singleShot(0, [inside, atStart] {
         auto* form = qobject_cast<TCalcForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        if (atStart) {
+            EXPECT_EQ(form, atStart);
+        }
         inside(*form);
         // When `inside` has already closed the form, nothing more is done; otherwise close() ends
         // the modal loop, so editText returns and the test cannot hang on an open window.
@@ -37,19 +58,35 @@
     return TCalcForm::editText(nullptr, text);
 }
 
-class CalcFormTest : public ::testing::Test {
+// Every case runs once for each WindowKind.
+class CalcFormTest : public ::testing::TestWithParam<WindowKind> {
 protected:
     // setSink installs the recording sink and returns the one before it, which TearDown puts back.
-    // Every box shown during a test lands in sink_.boxes.
-    void SetUp() override { previous_ = app::Messages::setSink(&sink_); }
-    void TearDown() override { app::Messages::setSink(previous_); }
+    // Every box shown during a test lands in sink_.boxes. The names table serves the whole run, so
+    // it is emptied first and no case finds the names of another.
+    void SetUp() override {
+        previous_ = app::Messages::setSink(&sink_);
+        TCalcForm::evaluator().clearNames();
+        if (GetParam() == WindowKind::AtStart) {
+            form_ = std::make_unique<TCalcForm>(texts_, messages_);
+            ASSERT_EQ(TCalcForm::instance(), form_.get());
+        }
+    }
+    void TearDown() override {
+        form_.reset();
+        app::Messages::setSink(previous_);
+    }
     app::RecordingSink sink_;
     app::MessageSink* previous_ = nullptr;
+    // form_ refers to the texts and the messages, so it is declared after them.
+    app::Texts texts_{std::make_unique<Keys>()};
+    app::Messages messages_{texts_};
+    std::unique_ptr<TCalcForm> form_;
 };
 
 // btnOk is the calculate key (caption TNS_CALCULATE) and btnClose is OK (caption TNS_BUTTON_OK).
 // Calculating leaves the window open, and OK hands the memo back with the result line appended.
-TEST_F(CalcFormTest, CalculateStaysOpenAndOkHandsTheTextBack) {
+TEST_P(CalcFormTest, CalculateStaysOpenAndOkHandsTheTextBack) {
     QString text = QStringLiteral("okA=2;\r\nokA*3;");
     bool stillOpen = false;
     const bool ok = editWith(text, [&](TCalcForm& f) {
@@ -69,7 +106,7 @@
 
 // The memo shows the text with its bare LF as given. After OK every line break in the returned
 // text is CR LF, including the one before the result.
-TEST_F(CalcFormTest, TypedLinesComeBackWithCrLf) {
+TEST_P(CalcFormTest, TypedLinesComeBackWithCrLf) {
     QString text = QStringLiteral("old\nline");
     const bool ok = editWith(text, [](TCalcForm& f) {
         EXPECT_EQ(f.Memo->toPlainText(), QStringLiteral("old\nline"));
@@ -83,7 +120,7 @@
 
 // Both close() and reject() count as cancel: editText returns false and the caller's text stays as
 // it was, even though the memo was evaluated.
-TEST_F(CalcFormTest, AnyOtherCloseIsCancelAndLeavesTheText) {
+TEST_P(CalcFormTest, AnyOtherCloseIsCancelAndLeavesTheText) {
     const QString before = QStringLiteral("1+1;");
     for (auto close : std::vector<std::function<void(TCalcForm&)>>{
              [](TCalcForm& f) { f.close(); }, [](TCalcForm& f) { f.reject(); }}) {
@@ -99,7 +136,7 @@
 
 // Each error is its own Plain box, and evaluation carries on past it. "6/0;" reports division by
 // zero, and the unknown name is reported and then read as 1, so the last result is 1.
-TEST_F(CalcFormTest, EachErrorIsOneBoxAndEvaluationGoesOn) {
+TEST_P(CalcFormTest, EachErrorIsOneBoxAndEvaluationGoesOn) {
     QString text = QStringLiteral("6/0;\r\nnoSuchName;");
     editWith(text, [](TCalcForm& f) {
         f.btnOk->click();
@@ -116,7 +153,7 @@
 // "1,5" is rejected as a number. That gives one Error box containing the run, leaves the memo
 // without a result line, and keeps the earlier keptB=4 in the shared names table. OK still hands
 // the unchanged memo back.
-TEST_F(CalcFormTest, RejectedNumberShowsAnErrorAndLeavesTheMemo) {
+TEST_P(CalcFormTest, RejectedNumberShowsAnErrorAndLeavesTheMemo) {
     QString text = QStringLiteral("keptB=4;\r\n1,5*2;");
     QString memo;
     editWith(text, [&](TCalcForm& f) {
@@ -133,7 +170,7 @@
 }
 
 // An empty memo gets no result line, so the text stays empty.
-TEST_F(CalcFormTest, EmptyMemoStaysEmpty) {
+TEST_P(CalcFormTest, EmptyMemoStaysEmpty) {
     QString text;
     editWith(text, [](TCalcForm& f) {
         f.btnOk->click();
@@ -142,15 +179,54 @@
     EXPECT_EQ(text, QString());
 }
 
-// Keys answers every key as "<key>", so each caption shows which text key it came from. Writing is
-// refused.
+// The next showing holds the text it is given and nothing of the evaluation cancelled before it.
+// OK without calculating hands that text back with no result line.
+TEST_P(CalcFormTest, NextShowingStartsFromItsOwnText) {
+    QString first = QStringLiteral("3+4;");
+    const bool firstOk = editWith(first, [](TCalcForm& f) {
+        f.btnOk->click();
+        EXPECT_TRUE(f.text().endsWith(QStringLiteral("\r\nРезультат = 7")));
+        f.reject();
+    });
+    QString second = QStringLiteral("2*2;");
+    const bool secondOk = editWith(second, [](TCalcForm& f) {
+        EXPECT_EQ(f.text(), QStringLiteral("2*2;"));
+        f.btnClose->click();
+    });
+    EXPECT_FALSE(firstOk);
+    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(second, QStringLiteral("2*2;"));
+}
+
+// A name assigned in one showing is known in the next, in any case of its letters. The OK of the
+// first showing does not turn the Cancel of the second into an OK.
+TEST_P(CalcFormTest, NamesServeTheNextShowingAndItsCancelCounts) {
+    QString first = QStringLiteral("nextC=7;");
+    const bool firstOk = editWith(first, [](TCalcForm& f) {
+        f.btnOk->click();
+        f.btnClose->click();
+    });
+    QString second = QStringLiteral("NEXTC+1;");
+    const bool secondOk = editWith(second, [](TCalcForm& f) {
+        f.btnOk->click();
+        EXPECT_EQ(f.text(), QStringLiteral("NEXTC+1;\r\nРезультат = 8"));
+        f.close();
+    });
+    EXPECT_TRUE(firstOk);
+    EXPECT_FALSE(secondOk);
+    EXPECT_EQ(second, QStringLiteral("NEXTC+1;"));
+    EXPECT_TRUE(sink_.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, CalcFormTest,
+                         ::testing::Values(WindowKind::Own, WindowKind::AtStart),
+                         [](const ::testing::TestParamInfo<WindowKind>& tested) {
+                             return std::string(tested.param == WindowKind::Own ? "OwnWindow"
+                                                                                : "StartWindow");
+                         });
+
+// The captions come from Keys, so each one shows its text key.
 TEST(CalcFormLayout, MemoAboveTheButtonPanelButtonsAtItsRightEnd) {
-    class Keys : public app::TextSource {
-    public:
-        QString languageName() const override { return QStringLiteral("Test"); }
-        std::optional<QString> value(const QString& key) const override { return "<" + key + ">"; }
-        bool write(const QString&, const QString&) override { return false; }
-    };
     app::Texts texts(std::make_unique<Keys>());
     app::Messages messages(texts);
     TCalcForm f(texts, messages);
@@ -179,4 +255,19 @@
     EXPECT_EQ(f.size(), QSize(345, f.PanelButton->geometry().bottom() + 1));
 }
 
+// A second window neither takes the place of the first nor clears it when it goes.
+TEST(CalcFormInstance, FirstWindowLivingIsTheOneMadeAtStart) {
+    app::Texts texts(std::make_unique<Keys>());
+    app::Messages messages(texts);
+    {
+        TCalcForm first(texts, messages);
+        {
+            TCalcForm second(texts, messages);
+            EXPECT_EQ(TCalcForm::instance(), &first);
+        }
+        EXPECT_EQ(TCalcForm::instance(), &first);
+    }
+    EXPECT_EQ(TCalcForm::instance(), nullptr);
+}
+
 }  // namespace
